The tests reach the folder walk only through font_paths, which sets no limit. The limits that walk_font_folders documents (folders, depth, entries, files, path memory and time) are therefore unchecked, and so is its handling of a folder that cannot be read. A limit could stop working, or cut a listing short without reporting it, and the tests would still pass. Cover each of these limits, and cover the unreadable folder for the default walk, the strict walk and font_paths. The existing listing checks must stay as strict as they are, and the tests must also run for a user whom folder permissions do not stop.

The FontPaths listing test builds a tree of small files and two symlinks, calls font_paths without and with recursion, and compares the results with expected lists. That pins down filtering, ordering and the treatment of links. It says nothing about a walk that has to stop early, because font_paths takes only a root and a recursion flag.

The walk underneath has a much wider contract. FolderWalk carries max_folders, max_depth, max_entries, max_files, max_path_memory and out_of_time, and its header promises that each limit that cuts the walk short sets `limit`. It also promises that a folder that cannot be read is counted in `skipped`, or stops the walk with the system's message in `error` when `strict` is set. These promises matter to any caller that walks folders it does not control, so they deserve direct checks.

The limit checks need a tree with enough variety for every limit to bite: several files at the top, several folders, and a second level of folders. The listing test already writes exactly such a tree, with six fonts at the top and three below. Writing a second tree by hand would duplicate it, and the two could drift apart. I therefore move the setup into a helper, write_font_tree, and let both tests call it.

The expected lists are the second piece worth sharing. Today the flat list is built by a loop over six names, and the deep list copies it, appends three more and sorts. A helper named under takes the root and the names, joins them and sorts with the ordering of fs::path. For the flat case the names are already in order, so sorting changes nothing and the expected value is the same six paths from a.otf to f.OTC.

For the deep case the present lines give nine paths after std::sort, with Sub2/a.ttf first, because 'S' is below 'a', and sub/z.ttf last. Under the helper, the nine names are passed in one call and sorted in the same way, so the comparison against *deep is exactly as strict as before. The separate check that sub/deeper/y.otf precedes sub/z.ttf follows those lines and stays untouched.

The third helper, walked, takes one root and a FolderWalk that the caller has set up, runs walk_font_folders and returns the struct with its results. FolderWalk mixes settings and results in one object, so passing it by value gives every case a fresh set of counters. Without that, a loop over limits could carry files or a true `limit` from one case into the next and hide a failure.

For the limits I prefer a table to six nearly identical tests. Each row holds the name of the limit, a function that sets it and the largest number of files the walk may then keep. The name goes into the failure output, so a broken limit is identified at once. A plain function pointer is enough for the setter, because none of the lambdas captures anything.

The values in the table are chosen so that the bound follows from the documented meaning and not from the order in which a directory happens to be read. With max_folders at 1 or max_depth at 0, only the top folder can be read, so at most six files remain. With max_entries at 3 there can be at most three files, and with max_files at 2 at most two. Which files those are may depend on the file system, so I do not pin their names.

The last two rows must keep nothing. Path memory counts 4 bytes for each byte of a path, so a max_path_memory of 1 has no room for even a one-character path. An out_of_time function that always returns true is asked before the first folder is read. In both rows the bound is 0, and `limit` must be true, because otherwise a caller would take an empty result for an empty tree.

Every row also checks that the kept files are a subset of the full listing, using std::includes. Both ranges have to be sorted for that, which the header promises for `files`. A limited walk must also leave `error` empty, since a limit is not a system failure. Before the loop, a walk without limits has to return all nine files with `limit` false. That baseline matters: an implementation that always set `limit` would otherwise satisfy every row.

I deliberately leave out the case where a limit equals exactly what the tree holds. With max_files at 9 the header does not settle whether reaching the number counts as being cut short, since other entries may still follow the ninth font. Fixing an answer there would turn an implementation detail into a requirement. The same caution applies to the exact values of `entries` and `folders_read`, so I make no claim about them.

The unreadable folder needs its own small tree: a.ttf at the top and b.ttf inside a folder named closed, whose permissions are removed. The default walk should return only a.ttf, with `skipped` at 1 and no error. The strict walk should carry "Permission denied" in `error`, and font_paths should fail with "font I/O: Permission denied". The prefix is the one that the missing-root case already expects, applied to a different system message.

Two practical hazards come with removing permissions. First, TempDir probably cannot delete a non-empty folder that it cannot open, so the test runs all three calls, restores the permissions and only then checks anything. A failing assertion therefore cannot leave the folder locked. Second, a privileged user can read the folder regardless. Testing the user id would miss processes that hold the privilege in another way, so I open the folder with a directory_iterator and an error_code, and skip the test when that succeeds.

No production code has to change, and no existing check is dropped or relaxed. The new code uses std::sort, std::includes, std::span, std::initializer_list and std::error_code, so I include their headers directly instead of relying on what other headers pull in. The message comparison assumes the usual system text for a permission error, which is the same kind of assumption the "No such file or directory" case already makes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include "base/temp_folder.h"
 #include "sfnt_builder.h"
@@ -15,6 +19,33 @@
 namespace fs = std::filesystem;
 
 using vo::test::TempDir;
+
+// Six fonts at the top and three in folders below it, two files that are no fonts, and two links,
+// one to a file and one to a folder.
+void write_font_tree(const TempDir& dir) {
+  for (const char* n : {"b.TTF", "a.otf", "c.woff2", "d.Woff", "e.ttc", "f.OTC", "notes.txt",
+                        "sub/z.ttf", "sub/deeper/y.otf", "Sub2/a.ttf"})
+    dir.write(n, {1});
+  // The name ends in "ttf" but has no extension, showing that the match is on the extension, not
+  // on the name's ending.
+  dir.write("ttf", {1});
+  fs::create_symlink(dir.path() / "a.otf", dir.path() / "link.otf");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked-sub");
+}
+
+// The named files under `root`, sorted with the fs::path ordering that the walk must return.
+std::vector<fs::path> under(const fs::path& root, std::initializer_list<const char*> names) {
+  std::vector<fs::path> out;
+  for (const char* n : names) out.push_back(root / n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs a walk with the given settings over one root and returns it with its results.
+FolderWalk walked(const fs::path& root, FolderWalk walk = {}) {
+  walk_font_folders(std::span(&root, 1), walk);
+  return walk;
+}
 
 // A limit equal to the file size still passes and one byte less fails, so the bound is inclusive;
 // a zero-length file reads as an empty vector rather than an error.
@@ -105,44 +136,51 @@
 // skipped.
 TEST(FontPaths, WalksSortsAndFilters) {
   TempDir dir;
-  const std::vector<std::uint8_t> x = {1};
-  dir.write("b.TTF", x);
-  dir.write("a.otf", x);
-  dir.write("c.woff2", x);
-  dir.write("d.Woff", x);
-  dir.write("e.ttc", x);
-  dir.write("f.OTC", x);
-  dir.write("notes.txt", x);
-  // The name ends in "ttf" but has no extension, showing that the match is on the extension, not
-  // on the name's ending.
-  dir.write("ttf", x);  // no extension
-  dir.write("sub/z.ttf", x);
-  dir.write("sub/deeper/y.otf", x);
-  dir.write("Sub2/a.ttf", x);
-  fs::create_symlink(dir.path() / "a.otf", dir.path() / "link.otf");
-  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked-sub");
+  write_font_tree(dir);
 
   // Without recursion only top-level regular font files are listed, in path order.
   auto flat = font_paths(dir.path(), false);
   ASSERT_TRUE(flat.has_value()) << flat.error().message();
-  std::vector<fs::path> want_flat;
-  for (const char* n : {"a.otf", "b.TTF", "c.woff2", "d.Woff", "e.ttc", "f.OTC"})
-    want_flat.push_back(dir.path() / n);
+  const auto want_flat =
+      under(dir.path(), {"a.otf", "b.TTF", "c.woff2", "d.Woff", "e.ttc", "f.OTC"});
   EXPECT_EQ(*flat, want_flat);
 
   // Path order compares character values, so "Sub2/a.ttf" sorts before "a.otf" because 'S' is
   // below 'a'.
   auto deep = font_paths(dir.path(), true);
   ASSERT_TRUE(deep.has_value());
-  std::vector<fs::path> want_deep = want_flat;
-  for (const char* n : {"Sub2/a.ttf", "sub/deeper/y.otf", "sub/z.ttf"}) want_deep.push_back(dir.path() / n);
-  // The expected list is sorted with the same fs::path ordering, which pins font_paths to return
-  // that order.
-  std::sort(want_deep.begin(), want_deep.end());
+  const auto want_deep =
+      under(dir.path(), {"Sub2/a.ttf", "a.otf", "b.TTF", "c.woff2", "d.Woff", "e.ttc", "f.OTC",
+                         "sub/deeper/y.otf", "sub/z.ttf"});
   EXPECT_EQ(*deep, want_deep);
   // Path order compares component by component: "sub/deeper/y.otf" before "sub/z.ttf".
   EXPECT_LT(std::find(deep->begin(), deep->end(), dir.path() / "sub/deeper/y.otf"),
             std::find(deep->begin(), deep->end(), dir.path() / "sub/z.ttf"));
+}
+
+// A folder that cannot be read is counted and passed over by default; a strict walk stops with
+// the system's message, and font_paths fails with it.
+TEST(FolderWalk, UnreadableFolder) {
+  TempDir dir;
+  dir.write("a.ttf", {1});
+  const fs::path closed = dir.write("closed/b.ttf", {1}).parent_path();
+  FolderWalk strict;
+  strict.strict = true;
+  fs::permissions(closed, fs::perms::none);
+  std::error_code ec;
+  const fs::directory_iterator probe(closed, ec);
+  const FolderWalk lenient = walked(dir.path());
+  strict = walked(dir.path(), strict);
+  const auto listed = font_paths(dir.path(), true);
+  // Put back before any check, so that the folder can be removed whatever the outcome.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_EQ(lenient.files, under(dir.path(), {"a.ttf"}));
+  EXPECT_EQ(lenient.skipped, 1u);
+  EXPECT_FALSE(lenient.error.has_value());
+  EXPECT_EQ(strict.error.value_or(""), "Permission denied");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().message(), "font I/O: Permission denied");
 }
 
 // A symlink to a directory and a plain file give the invalid-index error, while a missing root
@@ -169,5 +207,39 @@
   }
 }
 
+// Each limit alone cuts the walk short and says so; what was kept is part of the full listing.
+TEST(FolderWalk, EachLimitCutsTheWalkShort) {
+  TempDir dir;
+  write_font_tree(dir);
+  const FolderWalk whole = walked(dir.path());
+  EXPECT_EQ(whole.files.size(), 9u);
+  EXPECT_FALSE(whole.limit);
+  struct Case {
+    const char* name;
+    void (*set)(FolderWalk&);
+    std::size_t most;  // files the walk may keep
+  };
+  const std::vector<Case> cases = {
+      {"max_folders", [](FolderWalk& w) { w.max_folders = 1; }, 6},
+      {"max_depth", [](FolderWalk& w) { w.max_depth = 0; }, 6},
+      {"max_entries", [](FolderWalk& w) { w.max_entries = 3; }, 3},
+      {"max_files", [](FolderWalk& w) { w.max_files = 2; }, 2},
+      // Every path byte counts as 4, so no path fits.
+      {"max_path_memory", [](FolderWalk& w) { w.max_path_memory = 1; }, 0},
+      {"out_of_time", [](FolderWalk& w) { w.out_of_time = [] { return true; }; }, 0},
+  };
+  for (const auto& c : cases) {
+    FolderWalk walk;
+    c.set(walk);
+    walk = walked(dir.path(), walk);
+    EXPECT_TRUE(walk.limit) << c.name;
+    EXPECT_LE(walk.files.size(), c.most) << c.name;
+    EXPECT_TRUE(std::includes(whole.files.begin(), whole.files.end(), walk.files.begin(),
+                              walk.files.end()))
+        << c.name;
+    EXPECT_FALSE(walk.error.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vo::fontindex
